A lightning strike ends abruptly: the bolt is drawn at full strength until its time is up, then it is gone in the next frame. It should die away over its last 100 ms of game time, growing dimmer and narrowing towards half its width, while still joining the same two points.

The end of a strike should also be reliable. A strike asked for with a time of zero or less currently shows a bolt that never times out, and it should show none. After a strike is hidden early, GetTimeLeft should report 0 instead of the old remainder.

Today a strike has two states, shown and hidden. Strike stores the time in mTimeLeft, Update subtracts GameFrameTime from it, and when the result is zero or less Update calls HideBolt, which pauses the animation and makes the sprite invisible. Draw sets additive blending and calls the base drawing without looking at mTimeLeft at all, so a bolt with 10 ms left looks exactly as strong as one with 290 ms left.

The animation makes this more noticeable. The comment in Update says that it runs once per strike, and that at its last frame it stops and rewinds while the timer decides visibility. A strike that outlasts its animation therefore finishes as a motionless bolt, which is then switched off between two frames. A short decay at the end suits lightning better, and the time left already holds everything needed to compute it.

I derive the fade from mTimeLeft alone. A fade proportional to the whole strike would need the original duration, and the class keeps only the remainder, so it would take a new member in the header. A fixed window of 100 ms needs no extra state. Its cost is that a strike requested for less than 100 ms starts partly faded: one of 50 ms begins at half strength. I accept that, because such a strike is little more than a flash anyway.

The fade belongs in Draw, not in Update. If Update wrote a dimmer alpha and a narrower matrix into the bolt's spec, each step would multiply the result of the previous one, and the next strike would have to undo it. Instead, Draw takes a copy of the bolt's spec, gives the bolt a faded version for the base drawing, and puts the copy back. Between drawings the bolt keeps its full state, so code that reads its matrix through GetBolt gets the same values as before.

There is a second reason not to store the alpha. TAnimatedSprite gives its script a native function for setting alpha, so the animation's own script may use that value. Multiplying the current alpha for one drawing respects whatever the script has set, whereas assigning an alpha in Update could overwrite it. Passing a dimmed parent spec down would handle the alpha equally well, but it cannot narrow the bolt across its own axis, so I would need the bolt's spec in any case.

For the narrowing I scale only the first row of the matrix. TMat3 works with row vectors, so that row is where the picture's x axis ends up, and kBoltHeight tells me that a strike stretches the picture's height to the distance. The x axis therefore runs across the bolt. Scaling the x and y of row 0 leaves the second row, which carries length and direction, and the third row, which carries the position, untouched. The bolt keeps joining its two points while it gets thinner. I stop at half width because the falling alpha does most of the work.

Take a strike of 300 ms with frames of 20 ms. Under the present code every drawing until the end uses the bolt's own alpha and full width. With the fade, nothing changes while 100 ms or more remain, since the window is strictly below 100. At 80 ms left the strength is 0.8, so the alpha is multiplied by 0.8 and the width by 0.9. At 20 ms left the factors are 0.2 and 0.6. The following frame brings the time to 0 and the bolt is hidden, as it is now.

A fade driven by the time left is only right if that number is right, and there are two cases where it is not. The first is Strike with show true and a time of 0. The present code stores 0 and goes on to show the bolt, but Update only counts when mTimeLeft is above 0, so the timer never hides it. A negative time behaves the same way. The header promises a bolt for the given time, so a strike with no time should show none, and I treat it like a request to hide.

The second case is Strike with show false during a running strike. HideBolt hides the sprite but leaves mTimeLeft alone, so with 200 ms remaining GetTimeLeft still answers 200, and Update goes on counting down for a bolt that nobody sees. I clear the time inside HideBolt, so that hidden always means no time left. Update can then drop its own assignment of 0, because HideBolt is what it calls when the time runs out.

A strike that arrives during another one's fade needs no special handling. Strike overwrites mTimeLeft, and since the fade is computed from that value at each drawing, a new 300 ms strike is at full strength at once. A paused game needs nothing either: GameFrameTime is 0 while the frame is paused, so the time left stands still and the fade holds its current level until play resumes.

The visible result depends on additive blending taking the vertex alpha into account. It probably does, since the quad builder is given an alpha along with the colour, but this should be checked on screen. The narrowing would show even if it did not. I leave the blend mode calls around the base drawing as they are, so the renderer is still set to additive before it and to normal after it whenever there is a renderer.

Tests should pin down the ends of a strike. A strike with time 0 and one with a negative time leave the bolt invisible, and hiding a running strike makes GetTimeLeft return 0. Drawing with 80 ms left should leave the bolt's stored alpha and matrix unchanged afterwards. With a display handler that captures vertices, a test could also compare the drawn alpha and width at 100 ms and at 80 ms, which fixes the boundary of the window. The strikes of 300 ms in the darkness test start well outside the window, so they should not be affected when they begin.

@@ -1,8 +1,9 @@
 /*
  * Keeps one animated child sprite that Strike places at the middle of two points, stretches to
  * their distance and turns to their direction. Update counts the strike's time down and hides the
- * bolt at the end, and Draw wraps the base drawing in additive blending. Create must be used to
- * make one, since the methods use mBolt without testing it.
+ * bolt at the end. Draw wraps the base drawing in additive blending and, in the strike's last
+ * moments, draws the bolt dimmer and thinner the less time is left. A hidden bolt has no time left.
+ * Create must be used to make one, since the methods use mBolt without testing it.
  */
 #include "game/hidden/lightning.h"
 
@@ -19,6 +20,33 @@
 const char kLightningClass = 0;
 
 const char kBoltAnimation[] = "minigames/hidden/anim/lightning";
+
+// The last part of a strike in ms of game time, in which the bolt dies away.
+const int kFadeTime = 100;
+
+// The share of its width that the bolt approaches at the end of the fade.
+const float kThinnestWidth = 0.5f;
+
+// Whether a strike with that much time left is in its last part.
+bool IsFading(int timeLeft)
+{
+    return timeLeft > 0 && timeLeft < kFadeTime;
+}
+
+// The draw state of a fading bolt, made from its full one: 80 ms before the end it has 0.8 of its
+// opacity and 0.9 of its width.
+TDrawSpec FadeSpec(const TDrawSpec& full, int timeLeft)
+{
+    const float strength = static_cast<float>(timeLeft) / kFadeTime;
+    const float width = kThinnestWidth + (1.0f - kThinnestWidth) * strength;
+    TDrawSpec faded = full;
+    faded.mAlpha *= strength;
+    // The first row is where the picture's x axis goes, which lies across the bolt. Scaling it
+    // alone keeps the length, the direction and the position.
+    faded.mMatrix[0].x *= width;
+    faded.mMatrix[0].y *= width;
+    return faded;
+}
 } // namespace
 
 const TClassId Lightning::ClassId = &kLightningClass;
@@ -48,15 +76,20 @@
 {
     mBolt->Pause(true, 0);
     mBolt->SetVisible(false);
+    // However the strike ended, nothing of it is left to count down.
+    mTimeLeft = 0;
 }
 
 void Lightning::Strike(bool show, int x1, int y1, int x2, int y2, int time)
 {
-    if (!show)
+    // Update counts down only from above 0, so a bolt shown for no time would never be hidden.
+    if (!show || time <= 0)
     {
         HideBolt();
         return;
     }
+    // This alone also ends the fade of a strike still running: the new one starts at full strength
+    // unless its whole time is shorter than the fade.
     mTimeLeft = time;
     const float vx = static_cast<float>(x2 - x1);
     const float vy = static_cast<float>(y2 - y1);
@@ -92,15 +125,14 @@
     ActionSprite::Update();
     if (mTimeLeft > 0)
     {
+        // Draw takes the fade from the time left, so a paused game holds the fade as well.
         mTimeLeft -= static_cast<int>(GameFrameTime());
         if (mTimeLeft <= 0)
-        {
-            mTimeLeft = 0;
             HideBolt();
-        }
     }
     // The animation runs once per strike: at its last frame it stops and rewinds, while visibility
-    // is left to the timer.
+    // and the fade are left to the timer. A strike longer than its animation thus dies away on the
+    // standing first frame.
     if (mBolt->GetCurrentFrame() == mBolt->GetFrameCount() - 1)
     {
         mBolt->Pause(true, 0);
@@ -113,7 +145,19 @@
     TRenderer* renderer = TRenderer::Peek();
     if (renderer)
         renderer->SetBlendMode(TRenderer::kBlendAdditive);
-    ActionSprite::Draw(parent, depth);
+    if (IsFading(mTimeLeft))
+    {
+        // The faded state lasts for this drawing only. Kept in the bolt, it would add up from frame
+        // to frame and reach into the next strike.
+        const TDrawSpec full = mBolt->GetSpec();
+        mBolt->SetSpec(FadeSpec(full, mTimeLeft));
+        ActionSprite::Draw(parent, depth);
+        mBolt->SetSpec(full);
+    }
+    else
+    {
+        ActionSprite::Draw(parent, depth);
+    }
     if (renderer)
         renderer->SetBlendMode(TRenderer::kBlendNormal);
 }
